The export tests repeat themselves. Three of them spell out the same long chain of calls to reach the pixels of the default scene. The check of the ready.bmp header is a run of near-identical assertions on bare byte offsets, and most do not say which header field they cover, so a failure sends the reader to the BMP format description. Please remove this repetition, and have a failing header check name its field. Every value checked today must still be checked, for the same display depths, and the test names must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the expression Form().FON->Picture().Bitmap()->Pixels(), which appears in the test without figures, in the masked icon test and in the test with a figure at x = 320. Each time it means the same thing, the pixels of the scene that the export starts from, but the reader has to work that out from four chained calls.

The second is the header check. It is a column of EXPECT_EQ(Le(b, offset, size), value) lines in which only the numbers differ. A few carry a comment such as "no colour table" or "no compression", but offsets 14, 22, 26, 34 and 38 to 50 have none. When one of these fails, gtest prints the expression with its offset and the two values, and nothing in that output says that offset 22 is the height. The signature is also checked in a different style, as two separate byte comparisons, although Le can read it as one two-byte field.

For the scene I want a small function in the anonymous namespace that takes the form and returns the bitmap's pixels. Form() is a protected member of the fixture, so a free function cannot call it, and the tests pass Form() in. A derived fixture could hold the function as a member, but then the tests that use it would have to move to another suite name, and anyone who filters by test name would notice. The function returns a const reference, because Pixels() itself returns one. That matters in the masked icon test, which keeps a pointer from Row(50) + 40: with a returned copy, the pointer would dangle as soon as the statement ended.

For the header I choose a local table of fields, each with a name, an offset, a size and an expected value, and one loop that compares them. The fields lie back to back from 0 to 54, so the offsets could be computed by adding up the sizes. I keep them explicit, because one wrong size would otherwise shift every later field and produce a misleading row of failures. Explicit offsets can also be compared directly with the format description. Another option is to build the expected 54 bytes and compare them as a block, but then a failure would again report a byte position and not a field.

The expected values stay what they are. With a depth of 24, rowSize is (320 * 24 / 8 + 3) / 4 * 4 = 960, so the image size is 182400 and the file size is 182454, under the present assertions and in the table alike. With a depth of 32, rowSize is 1280, which gives 243200 and 243254. The signature becomes one value: Le puts the later byte higher, so 'B' (0x42) followed by 'M' (0x4D) reads as 0x4D42. A file that starts with "MB" gives 0x424D against 0x4D42, and so still fails.

One assertion does not belong in the table. The size stored at offset 2 is compared both with the computed size and with b.size(). The second comparison ties the header to the real length of the file, and b.size() is a std::size_t, while the table holds 32-bit values. I leave it as its own line in front of the table, so both comparisons survive.

The behaviour on failure needs some care too. The loop uses EXPECT_EQ, so one wrong field does not hide the others, just as with separate assertions. Inside a loop, however, gtest prints f.at and f.size and not their values, so the message has to carry the field's name and its offset. If the height were 191, the report today would show only Le(b, 22, 4) with 191 and 190; with the table it also ends in "height at 22". The ASSERT_GE on 54 bytes stays in front, so Le still never reads beyond a short file.

No new scenario is needed, since the exported picture and the expectations do not change. What deserves a check in review is that every offset from the present assertions has its row in the table: 0, 2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46 and 50. The types need no further work, because the depth is already cast to std::uint32_t and rowSize has that type, so the braces in the table cause no narrowing.

@@ -20,9 +20,14 @@
   return v;
 }
 
+// The scene alone, without figures; refers to the form's own bitmap.
+const vcl::Surface& ScenePixels(const TForm1& form) {
+  return form.FON->Picture().Bitmap()->Pixels();
+}
+
 TEST_F(ProgramTest, ExportWithoutFiguresIsTheDefaultScene) {
   const vcl::Surface exported = ExportPixels();
-  EXPECT_EQ(Differences(exported, Form().FON->Picture().Bitmap()->Pixels()), 0);
+  EXPECT_EQ(Differences(exported, ScenePixels(Form())), 0);
   // A second press writes the same file again.
   EXPECT_EQ(Differences(ExportPixels(), exported), 0);
   EXPECT_TRUE(backend_.ErrorBoxes().empty());
@@ -62,7 +67,7 @@
     icon->Picture().LoadFromFile(file.string());
     icon->SetBounds(40, 50, 4, 1);
     const vcl::Surface exported = ExportPixels();
-    const vcl::Pixel* scene = Form().FON->Picture().Bitmap()->Pixels().Row(50) + 40;
+    const vcl::Pixel* scene = ScenePixels(Form()).Row(50) + 40;
     const vcl::Pixel* out = exported.Row(50) + 40;
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(out[x] & 0xFFFFFF, (scene[x] ^ (c.xors ? colours[x] : 0)) & 0xFFFFFF) << x;
@@ -74,7 +79,7 @@
 TEST_F(ProgramTest, FigureAtPanelX320IsAbsentFromTheExport) {
   Create();
   Obj(1)->SetLeft(320);
-  EXPECT_EQ(Differences(ExportPixels(), Form().FON->Picture().Bitmap()->Pixels()), 0);
+  EXPECT_EQ(Differences(ExportPixels(), ScenePixels(Form())), 0);
 }
 
 TEST_F(ProgramTest, ExportIntoAnUnwritablePlaceShowsTheErrorAndKeepsThePixels) {
@@ -125,23 +130,32 @@
     const auto b = ReadBytes(ReadyPath());
     const std::uint32_t rowSize = (320u * static_cast<std::uint32_t>(depth) / 8 + 3) / 4 * 4;
     ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(Le(b, 2, 4), b.size());
-    EXPECT_EQ(Le(b, 2, 4), 54 + rowSize * 190);
-    EXPECT_EQ(Le(b, 6, 4), 0u);    // reserved words
-    EXPECT_EQ(Le(b, 10, 4), 54u);  // no colour table
-    EXPECT_EQ(Le(b, 14, 4), 40u);
-    EXPECT_EQ(Le(b, 18, 4), 320u);
-    EXPECT_EQ(Le(b, 22, 4), 190u);
-    EXPECT_EQ(Le(b, 26, 2), 1u);
-    EXPECT_EQ(Le(b, 28, 2), static_cast<std::uint32_t>(depth));
-    EXPECT_EQ(Le(b, 30, 4), 0u);  // no compression
-    EXPECT_EQ(Le(b, 34, 4), rowSize * 190);
-    EXPECT_EQ(Le(b, 38, 4), 0u);
-    EXPECT_EQ(Le(b, 42, 4), 0u);
-    EXPECT_EQ(Le(b, 46, 4), 0u);
-    EXPECT_EQ(Le(b, 50, 4), 0u);
+    struct Field {
+      const char* name;
+      std::size_t at;
+      int size;
+      std::uint32_t value;
+    };
+    const Field fields[] = {
+        {"signature", 0, 2, 0x4D42},  // "BM"
+        {"file size", 2, 4, 54 + rowSize * 190},
+        {"reserved words", 6, 4, 0},
+        {"pixel data offset", 10, 4, 54},  // no colour table
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, 320},
+        {"height", 22, 4, 190},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, static_cast<std::uint32_t>(depth)},
+        {"compression", 30, 4, 0},  // none
+        {"image size", 34, 4, rowSize * 190},
+        {"horizontal resolution", 38, 4, 0},
+        {"vertical resolution", 42, 4, 0},
+        {"colours used", 46, 4, 0},
+        {"important colours", 50, 4, 0},
+    };
+    for (const Field& f : fields)
+      EXPECT_EQ(Le(b, f.at, f.size), f.value) << f.name << " at " << f.at;
   }
 }
 
